The speech process tests take a run's process id file as ready as soon as it exists. The file can still be empty then, so the tests for unloading, for the control's end and for the event loop's return can fail at random though the program is right. They should go on only once the id can be read. The unload test should also notice a dropped speech that starts anyway, even when its script is slow to write. The control's end should be checked against a process that was seen running. Otherwise these checks prove little.

The tests that need a live speech process all synchronise in the same way. They call `waitUntil` with `exists("run.0.pid")` or `exists("run.1.pid")`, and then `pidOf` reads the file and passes its content to `std::stol`. The comment on `pidOf` says that it is valid only after waiting for that run's pid file. The wait, however, establishes that the file exists, and `pidOf` needs the file to have content.

Those two conditions are not the same moment. The stand-in for espeak-ng is a shell script, and it probably writes its id with an ordinary output redirection. The shell then opens and creates the file first and writes the digits afterwards. The test runs in another process, so it can look at the file between those two steps.

Take run 0 with `run.0.pid` created but still zero bytes long. Under the present lines `exists` returns true, the wait ends, and `readBytes` gives an empty string. `std::stol` then throws `std::invalid_argument`. The exception leaves the test body, so the test fails and its remaining checks do not run, although the speech layer has done nothing wrong. The window is short, which makes the failure rare and hard to explain when it does occur.

With the new lines the same empty file makes `recordedPid` return 0, because `std::strtol` returns 0 when it finds no digits. `waitForPid` requires a value above 0, so it keeps running the event loop. Once the file holds, say, `4711` and a newline, `recordedPid` returns 4711, the wait ends and the caller gets 4711. A file that does not exist yet follows the same path, since `readBytes` gives an empty string for a missing file.

I considered keeping `pidOf` and only changing the wait condition to a non-empty file. That would work, but every test would still have to pair the right wait with the right read, and that pairing is exactly what goes wrong today. Having one function wait for the id and return the value it has seen removes the second read altogether. I also considered catching the exception from `std::stol` inside the wait, but an empty file is an expected state here, and `std::strtol` expresses that more plainly. It also skips leading white space and ignores a trailing newline, as `std::stol` does, so the accepted file contents stay the same.

A timeout needs care. If no id arrives, `waitForPid` returns 0, and 0 must not reach `processAlive`. If that function asks the system with a signal number of zero, as is probable, then process id 0 means the caller's own process group and would look alive. Each caller therefore stops at `ASSERT_GT(pid, 0)`, with a message that names the run. The wait keeps the default limit of `waitUntil`, which is 20 seconds, so a slow machine gets as much time as before.

The block for the destroyed control has a further weakness. It reads `pidOf(0)` after `agent.reset()`. If the control ends the script between the creation of the file and the writing of the id, the file stays empty for good, and no later wait could repair that. The id has to be taken while the process is still alive, so I store it in `pid` before the reset and use that value afterwards.

The same block also checks only that the process is gone and never that it was there. If a process had ended by itself early, `EXPECT_FALSE` on `processAlive` would pass without the reset having done anything. The event loop part already checks that its process is alive before it quits, and the control's part should do the same. I also compare `runningSpeechProcesses()` with 1 before each of the two endings and with 0 right after the reset. The unload test already expects exactly this of the count around `unload`, and destroying the control unloads its characters too.

The end of the unload test relies on a file in the opposite direction. It calls `QCoreApplication::processEvents()` once and then expects that `run.1.args` does not exist. Suppose the queued text "Never said" were started by mistake during that call. The shell would still have to start up before it could write its arguments, so the file would most likely be absent at that moment and the check would pass in spite of the fault.

The new check runs the event loop for up to one second and expects that during this time neither a speech process is counted nor `run.1.args` appears. The count catches a second run as soon as it has started, without depending on the script's speed, and the file catches a run that the count might miss. Looking only at the count after a single `processEvents()` would be faster, but it would assume that a wrongly kept request gets its turn in that one call. The price is that a passing test takes one second longer, which I accept for a check that can actually fail.

Nothing in the speech layer has to change, and neither does the script. Making the script write its id to a temporary name and rename it would also close the first gap, but it would leave the late read in the control's block and the early look for `run.1.args` as they are. Solving it in the fixture and the two tests covers these points together. The only new include is `<cstdlib>`, for `std::strtol`.

What the tests must pin down stays the same: after `unload`, after the destruction of the control and after `exec` returns, the process that was running is gone. What changes is that each of these statements now concerns an id that was really read, belonging to a process that was seen alive beforehand. I keep the existing checks on `loaded()`, on the window, on the balloon and on the pending requests, because they do not depend on the script's timing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/speech/desktop_agent.h"
@@ -56,8 +57,24 @@
 
     bool idle(const DesktopCharacter& c) { return c.pendingRequests() == 0 && !c.speaking(); }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
-    // Reads the id the script recorded; valid only after waiting for that run's pid file.
-    long pidOf(int run) { return std::stol(readBytes(dir.file("run." + std::to_string(run) + ".pid"))); }
+    // The id the script of that run has recorded, 0 while there is none. The file can exist before
+    // the id is in it, so an empty file counts as none, just as a missing one does.
+    long recordedPid(int run)
+    {
+        const std::string text = readBytes(dir.file("run." + std::to_string(run) + ".pid"));
+        return std::strtol(text.c_str(), nullptr, 10);
+    }
+    // Runs the event loop until that run has recorded its id and returns the id; 0 when none came
+    // in time, which the caller must check before asking about the process.
+    long waitForPid(int run)
+    {
+        long pid = 0;
+        const bool recorded = waitUntil([&] {
+            pid = recordedPid(run);
+            return pid > 0;
+        });
+        return recorded ? pid : 0;
+    }
 
     TempDir dir;
     std::unique_ptr<DesktopAgent> agent;
@@ -190,9 +207,9 @@
     ASSERT_TRUE(c->show().ok());
     ASSERT_TRUE(c->speak("A long speech").ok());
     ASSERT_TRUE(c->speak("Never said").ok());
-    ASSERT_TRUE(waitUntil([&] { return exists("run.0.pid"); }));
     // Run 0 is gated, so its process stays alive until it is released or killed.
-    const long pid = pidOf(0);
+    const long pid = waitForPid(0);
+    ASSERT_GT(pid, 0) << "run 0 recorded no process id";
     EXPECT_TRUE(st::processAlive(pid));
     EXPECT_EQ(runningSpeechProcesses(), 1u);
 
@@ -206,10 +223,10 @@
     EXPECT_EQ(c->window(), nullptr);
     EXPECT_EQ(c->balloon(), nullptr);
     EXPECT_EQ(c->pendingRequests(), 0u);
-    QCoreApplication::processEvents();
-    // The queued second speech was dropped, so even after events are processed no second run
-    // starts.
-    EXPECT_FALSE(exists("run.1.args"));
+    // The queued second speech was dropped, so no second run starts. The script of such a run would
+    // write its arguments only some time after the start, so one look at the file is not enough:
+    // the event loop runs for a second, and neither a process nor the file may appear meanwhile.
+    EXPECT_FALSE(waitUntil([&] { return runningSpeechProcesses() > 0 || exists("run.1.args"); }, 1));
 }
 
 TEST_F(SpeechProcessTest, TheControlsEndAndTheProgramsEndStopEverySpeech)
@@ -218,25 +235,32 @@
     {
         const auto c = load("picture=Moss.png\n", fake(true));
         ASSERT_TRUE(c->speak("one").ok());
-        ASSERT_TRUE(waitUntil([&] { return exists("run.0.pid"); }));
+        // The id is taken while the script still runs: once it is killed it can record nothing.
+        const long pid = waitForPid(0);
+        ASSERT_GT(pid, 0) << "run 0 recorded no process id";
+        EXPECT_TRUE(st::processAlive(pid));
+        EXPECT_EQ(runningSpeechProcesses(), 1u);
         // Destroying the agent unloads the character and ends its running speech, though c still
         // holds the character object.
         agent.reset();
         EXPECT_FALSE(c->loaded());
-        EXPECT_FALSE(st::processAlive(pidOf(0)));
+        EXPECT_FALSE(st::processAlive(pid));
+        EXPECT_EQ(runningSpeechProcesses(), 0u);
     }
     // The program's event loop returning.
     const auto c = load("picture=Moss.png\n", fake(true));
     ASSERT_TRUE(c->speak("two").ok());
-    ASSERT_TRUE(waitUntil([&] { return exists("run.1.pid"); }));
-    EXPECT_TRUE(st::processAlive(pidOf(1)));
+    const long pid = waitForPid(1);
+    ASSERT_GT(pid, 0) << "run 1 recorded no process id";
+    EXPECT_TRUE(st::processAlive(pid));
+    EXPECT_EQ(runningSpeechProcesses(), 1u);
     QObject guard;
     // Quit is posted through a zero timer so that exec is running when it is called; the return
     // from exec must unload the character and end the gated run.
     QTimer::singleShot(0, &guard, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     EXPECT_FALSE(c->loaded());
-    EXPECT_FALSE(st::processAlive(pidOf(1)));
+    EXPECT_FALSE(st::processAlive(pid));
     EXPECT_EQ(runningSpeechProcesses(), 0u);
 }
 
